The nav mesh cache only ever grows. Any change to a level or a bake setting gives a new key, so the bake saved under the old key stays on disk, unused. A write cut short by a crash can also leave its temporary file behind. After a successful save, the folder should be brought back to 256 MiB by dropping the bakes unused for longest, but never the one just saved. Temporary files over an hour old should go too. Files the cache did not name must stay. Reading a bake may renew its modification time.

The file name of a bake is its key, printed as 16 hex digits with the ending .navmesh. The key is a hash of the level geometry, the bake settings and the format version, so moving one box in a level gives a different key and therefore a different file. That keeps stale bakes from being reused, but it also means that a new bake almost never replaces an old one. It lands beside it.

After a successful write, WriteAtomically simply returns true. The old file can still be found by its key, but only if somebody restores exactly the earlier level and settings. On a machine where levels are being tuned, most files in the folder are probably of this dead kind, and their number has no bound.

Temporary files are a second source of growth. WriteAtomically appends six X's to the file name, and mkstemp turns them into a unique suffix and creates the file. If the process is killed before the write completes, that file stays. The next write of the same key gets a different suffix, so it does not reuse or replace the leftover.

The natural moment to tidy up is right after a successful write, because a write is what makes the folder grow. A run that only reads its bakes then never scans the folder. A separate clean-up function would need a declaration in the header and somebody to call it, whereas callers of WriteAtomically get this without any change. I put the call just before the final return true, so the new file is already under its final name and a failed write tidies nothing.

For the limit I choose total size rather than a number of files, because disk space is what runs out. A baked level is well under a megabyte and a single cache file may be at most 64 MiB, so 256 MiB holds hundreds of ordinary bakes or four of the largest permitted size. PruneFolder adds up the sizes of the bakes and, if the sum is over kMaxFolderBytes, removes the oldest ones until it no longer is.

Age needs some thought. If I sorted by the time of writing alone, a level that is finished and loaded every day would look older than yesterday's experiment and would be dropped first. Access times are no help, since many systems mount their disks so that they are updated rarely or not at all. So Read renews the modification time of a file it has read successfully, and the modification time comes to mean last use.

Renewing on every read would turn each cache hit into a metadata write. RenewTime therefore acts only when the time is more than 24 hours old. The order of eviction is then accurate to about a day, which is plenty for a folder that takes a long time to fill. A bake read a minute after it was saved keeps its time exactly. If the time cannot be changed, for instance in a read-only folder, Read still returns the bytes and the bake merely keeps its old place in the order.

Removing files calls for care about whose they are. The folder can be overridden, and tests and the bench point it at directories of their own, so I cannot assume that everything in it belongs to the cache. KindOf accepts a name only if it starts with exactly 16 lowercase hex digits followed by .navmesh. If nothing follows, it is a bake; if a dot and six more characters follow, it is a temporary file. Every other name is Foreign, and PruneFolder neither counts nor removes it. Entries that are not regular files are skipped as well.

Some names show where the lines fall. For key 0x2a, FileFor gives 000000000000002a.navmesh today and gives the same name afterwards, because only the source of the ending changes. KindOf sees 24 characters there and answers Bake. For 000000000000002a.navmesh.k3Xp9Q it sees 31 characters with a dot at index 24 and answers Temporary. A hand-made copy called 000000000000002a.navmesh.bak has 28 characters, so it is Foreign and stays, as does notes.txt.

A larger example shows the limit at work. Suppose the folder holds 300 bakes of exactly 1 MiB each and one more of that size is written under a new key. At present all 301 files remain. With the new code the total is 301 MiB, which is over the limit, so the 45 files with the oldest times are removed, and the loop stops at exactly 256 MiB because the comparison is less than or equal. With 100 such files the total is below the limit, and no bake is removed.

The bake just saved must survive whatever the clock says. It normally has the newest time, but a clock that has been set back could make the others look newer. Its size therefore counts toward the total, while the file itself never enters the list of candidates. I compare file names rather than whole paths, since the directory iterator builds its paths itself and all of them lie in the same folder.

Other processes may share the folder. A fresh temporary file may belong to a write that is still running, and nothing in its name tells whether that writer is alive. I use age instead: a bake of this size is written in far less than an hour, so a temporary file untouched for longer can safely be treated as abandoned. If another process removes a bake first, std::filesystem::remove reports no error, and the size is subtracted all the same, since the file is indeed gone. A reader that then asks for a removed bake gets nothing and has to bake again, which costs time but is not a fault.

Tidying must not turn a good save into a failure. All filesystem calls in PruneFolder take an error_code, a file that cannot be examined or removed is passed over, and WriteAtomically still returns true. I leave such cases unlogged, because the caller has nothing to do about them and the next write tries again. No shared state is added either, so the override's mutex remains the only lock. The opening comment speaks of failures in general, so I narrow that sentence to reading and writing and describe the tidying there.

A test can pin this down in a folder of its own. Sparse files made with std::filesystem::resize_file give large sizes cheaply, and last_write_time sets their ages. The useful cases are an over-full folder that loses its oldest bakes first, a new file that survives even when every other time lies in the future, a two-hour-old temporary file that goes while a fresh one stays, and a foreign name that stays. Two more cover Read: a bake two days old comes back with a renewed time, and a recent one with its time untouched. It still has to be checked that no existing test gives a cache file a time more than a day old and expects a read to leave it alone.

@@ -2,18 +2,25 @@
  * Names, reads and writes the files that hold baked nav meshes. Key hashes the bake's input,
  * FileFor turns that hash into a path under Directory, and Read and WriteAtomically move the bytes
  * without looking at their content. The folder override is the only shared state and has a mutex
- * of its own. Failures are logged and returned rather than thrown, so the caller can carry on with
- * a fresh bake.
+ * of its own. Failures to read or write are logged and returned rather than thrown, so the caller
+ * can carry on with a fresh bake. Each successful write also tidies the folder: leftovers of
+ * interrupted writes go, and so do the bakes unused for longest while the folder is over its limit.
+ * A file that cannot be removed is passed over in silence and tried again at the next write.
  */
 #include "engine/nav/NavCache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -23,6 +30,86 @@
 namespace {
 std::mutex g_overrideMutex;
 std::optional<std::filesystem::path> g_override;
+
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kBakeEnding = ".navmesh";
+constexpr std::string_view kTempEnding = ".XXXXXX";
+
+// Room for hundreds of bakes of the usual size, or four of the largest that Read accepts.
+constexpr uintmax_t kMaxFolderBytes = 256u << 20;
+// A temporary file older than this was left by an interrupted write; a younger one may be in use.
+constexpr std::chrono::hours kTempFileAge{1};
+// Read renews a file's time only when it is older than this, so that few reads cost a write.
+constexpr std::chrono::hours kRenewAge{24};
+
+enum class FileKind { Foreign, Bake, Temporary };
+
+// Knows the names that FileFor and WriteAtomically make; any other file is not ours to remove.
+FileKind KindOf(const std::string& name) {
+    const size_t bakeLength = kKeyDigits + kBakeEnding.size();
+    if (name.find_first_not_of("0123456789abcdef") != kKeyDigits ||
+        name.compare(kKeyDigits, kBakeEnding.size(), kBakeEnding) != 0)
+        return FileKind::Foreign;
+    if (name.size() == bakeLength)
+        return FileKind::Bake;
+    if (name.size() == bakeLength + kTempEnding.size() && name[bakeLength] == '.')
+        return FileKind::Temporary;
+    return FileKind::Foreign;
+}
+
+// Makes the modification time stand for the last use, which is what PruneFolder sorts by.
+void RenewTime(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - time > kRenewAge)
+        std::filesystem::last_write_time(file, now, ec);
+}
+
+struct CachedBake {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    uintmax_t size;
+};
+
+// Tidies the folder of `justWritten`, which itself always stays.
+void PruneFolder(const std::filesystem::path& justWritten) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedBake> bakes;
+    uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(justWritten.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const FileKind kind = KindOf(it->path().filename().string());
+        std::error_code entryError;
+        if (kind == FileKind::Foreign || !it->is_regular_file(entryError))
+            continue;
+        const auto time = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (kind == FileKind::Temporary) {
+            if (now - time > kTempFileAge)
+                std::filesystem::remove(it->path(), entryError);
+            continue;
+        }
+        const uintmax_t size = it->file_size(entryError);
+        if (entryError)
+            continue;
+        total += size;
+        if (it->path().filename() != justWritten.filename())
+            bakes.push_back({it->path(), time, size});
+    }
+    std::sort(bakes.begin(), bakes.end(),
+              [](const CachedBake& a, const CachedBake& b) { return a.time < b.time; });
+    for (const CachedBake& bake : bakes) {
+        if (total <= kMaxFolderBytes)
+            break;
+        // No error also when another process was faster; the file is gone either way.
+        std::filesystem::remove(bake.path, ec);
+        if (!ec)
+            total -= bake.size;
+    }
+}
 }  // namespace
 
 // Goes on from the current value, so adding data in pieces gives the same result as adding it at
@@ -79,7 +166,8 @@
     // 16 hex digits, the ending and the closing zero take 25 of the 32 characters; key 0x2a gives
     // 000000000000002a.navmesh.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key),
+                  kBakeEnding.data());
     return dir / name;
 }
 
@@ -88,6 +176,8 @@
     auto bytes = ReadWholeFile(file, &error, kMaxCacheFileBytes);
     if (!bytes && !error.empty())
         log::Warning("Nav mesh cache: " + error + "; baking anew");
+    if (bytes)
+        RenewTime(file);
     return bytes;
 }
 
@@ -98,7 +188,7 @@
         log::Warning("Nav mesh cache folder cannot be made: " + file.parent_path().string());
         return false;
     }
-    std::string temp = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (file.parent_path() / (file.filename().string() + std::string(kTempEnding))).string();
     // mkstemp fills in the X's in `temp` itself, so the string names the real file from here on.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -128,6 +218,8 @@
         log::Warning("Nav mesh cache file cannot be written: " + file.string());
         return false;
     }
+    // Only a write makes the folder grow, so this is the one place that needs to tidy it.
+    PruneFolder(file);
     return true;
 }
 
